The text helper tests are harder to read and extend than they should be. The same non-ASCII characters are written out as raw bytes again and again, in hex escapes in `TakeChars` and octal escapes in `LowerCase`, so it is not obvious that both tests spell the same kind of data. `LowerCase` also repeats the `to_lower_unicode` call for every input. Please have these tests use one notation, give each recurring character a single spelling, and list the lower-case inputs beside their results. Every existing input and expected result must stay exactly as it is.

The two text tests feed UTF-8 to the helpers as escaped bytes, and the same characters keep coming back. In `TakeChars`, é is written twice in the input of one row, once more in that row's expected text, and twice again in the `count_chars` check. The character 日 and the emoji each appear in both the input and the expected text of their rows. In `LowerCase`, Ü appears in the `to_lower_unicode` input and on both sides of the `to_lower_ascii` check. A mistyped byte in any one of these copies is hard to spot by eye.

The notation differs as well. `TakeChars` uses hex and `LowerCase` uses octal, so nobody sees at a glance that é, `\xc3\xa9`, and Ü, `\303\234`, share the lead byte 0xc3. The octal probably has a practical reason: a hex escape has no fixed length and takes in every hex digit that follows. Written as one literal, `\x9c` followed by `BER` would be read as the escape `\x9cBE`, whose value does not fit in a `char`. An octal escape stops after three digits and avoids that.

I solve both problems by giving each such character a named `std::string` constant in the anonymous namespace. A constant ends its own literal, so hex becomes safe in front of any letter, and `kUpperUUmlaut + "BER "` reads almost like the word it builds. The constants cover é, 日, the emoji, and the upper and lower case of Ü and Ä. I use `std::string` because its `operator+` joins the parts directly, and both the helpers' `std::string_view` parameters and the table rows accept the result. Writing the characters directly in the literals would be shorter still, but the bytes would then depend on how the compiler reads the source file, and these tests are about exact bytes.

I don't name everything. The second character of 日本 occurs once, so its bytes stay in the row. The Greek row stays as two literals, because each holds only two letters with no ASCII after them, and I only convert it from octal to hex. The invalid inputs also remain visible as bytes, since being broken is their whole point. For `A`, 0xff, `B` I split the literal after `\xff`, which is what the existing `"\xff\xfe" "a"` row already does for the same reason.

`LowerCase` also calls `to_lower_unicode` in six separate assertions that differ only in input and result. `TakeChars` already runs its rows through a loop, so I give `LowerCase` the same shape with a local `Case` holding the text and the wanted result. Sharing one struct between the tests isn't worth it, because the `TakeChars` rows also carry a count. The `to_lower_ascii` check stays outside the table, since it exercises a different function.

A loop has one cost. When a direct assertion fails, it shows the literal that was passed, whereas a loop shows only `c.text`. I therefore stream `c.text` into the assertion, as the `take_chars` loop does. I use `EXPECT_EQ`, so one failing row does not stop the rows after it.

The conversion must not change a single byte. For the first accented row, the present literal gives c3 a9 74 c3 a9, and `kEAcute + "t" + kEAcute` gives the same five bytes, so taking 2 characters still expects c3 a9 74 and the count is still 3. For ÜBER ÄRA, octal 303 234 is c3 9c and 303 204 is c3 84, which are the values of `kUpperUUmlaut` and `kUpperAUmlaut`. The expected side has 303 274 and 303 244, which are c3 bc and c3 a4. The replacement character 357 277 275 becomes ef bf bd.

No new behaviour needs pinning down, because the inputs and results are the ones already checked. What has to be verified is that all six lower-case inputs reach the table, including the empty text and the plain `I` that guards against the Turkish dotless i. The constants are initialised before `main` runs and are read only inside test bodies, so their initialisation order doesn't matter.

@@ -13,6 +13,17 @@
 
 namespace vantrel {
 namespace {
+
+// The UTF-8 bytes of the characters that the text tests build their inputs from. Each has a literal
+// of its own because a hex escape takes in every hex digit after it: "\x9c" directly followed by
+// "BER" in one literal would be read as the escape \x9cBE.
+const std::string kEAcute = "\xc3\xa9";         // é
+const std::string kSunKanji = "\xe6\x97\xa5";   // 日
+const std::string kEmoji = "\xf0\x9f\x98\x80";  // U+1F600
+const std::string kUpperUUmlaut = "\xc3\x9c";   // Ü
+const std::string kLowerUUmlaut = "\xc3\xbc";   // ü
+const std::string kUpperAUmlaut = "\xc3\x84";   // Ä
+const std::string kLowerAUmlaut = "\xc3\xa4";   // ä
 
 TEST(ErrorChain, OuterMessageThenCauses) {
   // Every context() call wraps the error built so far, so message() gives the last text added,
@@ -40,9 +51,9 @@
       {"hello", 3, "hel"},
       {"hello", 10, "hello"},
       {"", 4, ""},
-      {"\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t"},               // é t é
-      {"\xe6\x97\xa5\xe6\x9c\xac", 1, "\xe6\x97\xa5"},       // 日本
-      {"\xf0\x9f\x98\x80x", 1, "\xf0\x9f\x98\x80"},          // emoji kept whole
+      {kEAcute + "t" + kEAcute, 2, kEAcute + "t"},
+      {kSunKanji + "\xe6\x9c\xac", 1, kSunKanji},            // 日本
+      {kEmoji + "x", 1, kEmoji},                             // emoji kept whole
       {"ab", 0, ""},
       {"\xff\xfe" "a", 2, "\xff\xfe"},                       // invalid bytes count one each
       {"\xe6\x97", 1, "\xe6"},                               // truncated sequence
@@ -53,18 +64,26 @@
     EXPECT_EQ(take_chars(c.text, c.n), c.want) << c.text << " " << c.n;
   }
   // Five bytes but three characters, as each é takes two bytes.
-  EXPECT_EQ(count_chars("\xc3\xa9t\xc3\xa9"), 3u);
+  EXPECT_EQ(count_chars(kEAcute + "t" + kEAcute), 3u);
 }
 
 TEST(LowerCase, FullUnicodeInTheRootLocale) {
-  EXPECT_EQ(to_lower_unicode("NORDSKAR"), "nordskar");
-  EXPECT_EQ(to_lower_unicode("\303\234BER \303\204RA"), "\303\274ber \303\244ra");  // ÜBER ÄRA
-  EXPECT_EQ(to_lower_unicode("\316\243\316\231"), "\317\203\316\271");              // ΣΙ
-  EXPECT_EQ(to_lower_unicode("I"), "i");                                            // no Turkish dotless i
-  EXPECT_EQ(to_lower_unicode("A\377B"), "a\357\277\275b");                          // an invalid byte becomes U+FFFD
-  EXPECT_EQ(to_lower_unicode(""), "");
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"NORDSKAR", "nordskar"},
+      {kUpperUUmlaut + "BER " + kUpperAUmlaut + "RA", kLowerUUmlaut + "ber " + kLowerAUmlaut + "ra"},
+      {"\xce\xa3\xce\x99", "\xcf\x83\xce\xb9"},  // ΣΙ
+      {"I", "i"},                                // no Turkish dotless i
+      {"A\xff" "B", "a\xef\xbf\xbd" "b"},        // an invalid byte becomes U+FFFD
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_unicode(c.text), c.want) << c.text;
+  }
   // The ASCII version changes only the A; the two bytes of Ü pass through untouched.
-  EXPECT_EQ(to_lower_ascii("\303\234A"), "\303\234a");
+  EXPECT_EQ(to_lower_ascii(kUpperUUmlaut + "A"), kUpperUUmlaut + "a");
 }
 
 TEST(JsonHelpers, TolerantReads) {
